The start-up benchmark reports one time per start, from the spawn to the first paint. When that time goes over the one-second budget, it does not show whether process creation, building the program, opening the library, building the window or painting took it. Report how long each of these steps took, for the median start and for the slowest one, so that the steps of a start add up to its total. The existing median, minimum and maximum must keep their names and meaning. A child that succeeds without printing usable times should make the benchmark skip with an error.

The child process measures one interval. It reads the parent's spawn time from `argv[2]`, goes through the whole start, and computes `shownAfterMs` once, in the zero-delay timer posted by the first paint. It prints that single number, and the parent turns it into a `double` with `std::stod`, sorts the samples and reports the middle, first and last one. Nothing between the spawn and the paint is recorded.

That is enough to say whether the budget holds, but not to act on it. The child constructs a `QApplication`, then a `DesktopProgram`, opens the library, and builds and shows a `MainWindow`. Before any of that, the process has to be created and its shared libraries loaded. A regression in any of these steps moves the same number, so whoever sees it has to profile the start separately to find the cause.

The boundaries I want already exist as statements in `runChild`. Entering the function ends the process step, the construction of `program` ends the program step, a successful `session.Open` ends the library step, `showWindow` ends the window step, and the existing timer callback ends the paint step. Reading the monotonic clock at those five points costs next to nothing compared with the steps, so the measurement should not disturb what it measures.

I record when each step ended, counted from the spawn, rather than how long it lasted. The durations then follow by subtraction, and the last moment is exactly the value the child computes today. If the child printed durations instead, the parent would have to add five rounded numbers to get the total, and the total could differ slightly from the one measured directly. With end times, the total stays the primary measurement and the steps are derived from it.

Take a start whose steps end after 120, 210, 640, 800 and 850 ms. The present child prints `850.000`, and that is all anyone learns. The new child prints `120.000 210.000 640.000 800.000 850.000` on one line. The parent still takes 850 as the total, and it derives 120 ms for the process, 90 for the program, 430 for the library, 160 for the window and 50 for the paint. Those five add up to 850, and the library is clearly the place to look.

For the report I have to choose between the median of each step over all samples and the steps of the one start that is the median. Separate medians come from different starts, so their sum need not match `median_ms`, and a reader who adds them up would be misled. I therefore sort whole starts by their total and report the steps of the start in the middle. A single start is a noisier source for one step, but the figures are consistent with each other, which matters more when explaining a total.

The slowest start deserves the same treatment. `max_ms` is often an outlier, and the useful question is whether its extra time went into loading the process or into the program's own work. The fastest start raises no such question, so it keeps only its total. The counters are named after the existing ones, for example `median_library_ms` next to `median_ms` and `max_library_ms` next to `max_ms`, which makes clear which start each belongs to.

The three existing counters must keep their values. Each is still the paint's end time in milliseconds, printed with three decimals and ordered by the same comparison as before, so anything that compares them across runs can continue to do so. `documents` is not affected either.

Printing and parsing belong together, because the child and the parent are the same executable and have to agree on the order of the numbers. I put both in one small class, `StartTimes`, beside the enumeration that defines that order. The array of step names has its length fixed by the same enumeration. That does not force a name for a new step, since a missing initializer would give a null pointer, so the comment on the array says that it follows the order of `StartStep`.

Parsing needs care with the decimal separator. On Unix, `QApplication` adopts the environment's locale for the C library, so `printf` in the child may write a decimal comma. The parent also constructs a `QApplication` and passes its environment on to the child, so `std::stod` reads the number the same way today. A string stream would use the C++ locale instead and could stop at the comma. I stay with the C library and use `std::strtod`, which also skips the spaces between the numbers and tells me where each one ends.

A child that exits with status 0 but prints nothing usable makes `std::stod` throw out of the benchmark at present. With five values to read, an incomplete line becomes a case of its own. An output of `120.000 210.000` must not be taken for a complete start, so the parser returns nothing unless it finds all five numbers. The benchmark then skips with an error, which is how it already treats a child with a nonzero status.

The case without a paint keeps its behaviour. Every end time starts at -1, and if the 30-second timer quits the loop, the paint's entry is still -1. The child prints the line, shuts down and returns 3, and the parent rejects it by its status before it parses anything. Likewise, a library that does not open still returns 2 before any output. The negative value therefore never takes part in a subtraction that is reported.

The window step ends when `showWindow` returns, and the event filter is installed after that. A paint counts only if it arrives once the filter is in place, and its end is read in the timer callback inside `app.exec()`. The paint step consequently always ends after the window step, and no duration can come out negative on a monotonic clock. The paint step also includes whatever else the event loop handles before that callback, and the comment on the step should say so, because the name alone suggests pure drawing time.

A check of this change should pin down three things. The five step counters of the median start must add up to `median_ms`, and those of the slowest start to `max_ms`, apart from floating-point error. Parsing `120.000 210.000 640.000 800.000 850.000` must give a library step of 430 and a total of 850, and an empty or shortened line must give nothing. The file's opening comment and the comment above `runChild` also have to mention the steps, since both describe only the total at the moment.

@@ -4,6 +4,10 @@
 // process, as a user's start is; this program runs itself with
 // "--startup-child" for that, doing what brambel's main does. The library is
 // built once per run with the store's writers and the index writer.
+// Each child also tells when every step of its start ended (main reached,
+// the program built, the library open, the window shown, the paint done), so
+// that a start over the budget can be traced to a step: the median and the
+// slowest start are reported with their steps, which add up to their totals.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -11,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +50,88 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// The steps of a start, in the order they end. A step runs from the end of the one before it, the
+// first from the spawn, so no time between the spawn and the first paint is left out.
+enum StartStep : size_t {
+  kProcessStep,  // process creation and library loading, up to runChild
+  kProgramStep,  // building the QApplication and the DesktopProgram
+  kLibraryStep,  // opening the library
+  kWindowStep,   // building and showing the main window
+  kPaintStep,    // the event loop up to the end of the first paint, other events included
+  kStepCount,
+};
+
+// What the counters call each step, in the order of StartStep.
+constexpr std::array<const char*, kStepCount> kStepNames = {"process", "program", "library", "window", "paint"};
+
+// When each step of one start ended, in milliseconds since the spawn. The child fills it in and
+// prints it; the parent reads it back.
+class StartTimes {
+ public:
+  explicit StartTimes(int64_t spawnedAt = 0) : spawnedAt_(spawnedAt) { endedAfterMs_.fill(kNotReached); }
+
+  // Called by the child at the moment the step is over.
+  void stepEnded(StartStep step) {
+    // Nanoseconds are divided by 1e6, so 850000000 ns becomes 850.0 ms.
+    endedAfterMs_[step] = static_cast<double>(monotonicNanoseconds() - spawnedAt_) / 1e6;
+  }
+  bool reached(StartStep step) const { return endedAfterMs_[step] >= 0; }
+
+  // From the spawn to the end of the first paint.
+  double totalMs() const { return endedAfterMs_[kPaintStep]; }
+  // How long one step took. For example, a library open after 640 ms in a program built after
+  // 210 ms took 430 ms.
+  double stepMs(size_t step) const {
+    return step == 0 ? endedAfterMs_[step] : endedAfterMs_[step] - endedAfterMs_[step - 1];
+  }
+
+  // Writes the end of every step on one line of stdout, separated by spaces.
+  void print() const {
+    for (const double ended : endedAfterMs_) std::printf("%.3f ", ended);
+    std::printf("\n");
+  }
+  // Reads what print wrote; nothing when `text` does not begin with a number for every step.
+  // strtod follows the C locale's decimal separator, as printf does.
+  static std::optional<StartTimes> parse(const std::string& text) {
+    StartTimes times;
+    const char* position = text.c_str();
+    for (double& ended : times.endedAfterMs_) {
+      char* end = nullptr;
+      ended = std::strtod(position, &end);
+      if (end == position) return std::nullopt;
+      position = end;
+    }
+    return times;
+  }
+
+ private:
+  static constexpr double kNotReached = -1;
+
+  int64_t spawnedAt_;
+  std::array<double, kStepCount> endedAfterMs_;
+};
+
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// What brambel's main does up to the first paint of its window; prints the
-// milliseconds since `spawnedAt`, then shuts down as the program does.
+// What brambel's main does up to the first paint of its window; prints when
+// each step ended, in milliseconds since the spawn, then shuts down as the
+// program does.
 int runChild(int argc, char** argv) {
   // argv[2] is the parent's spawn time in nanoseconds and argv[3] the library directory; main
   // calls this only when argc is 4.
-  const int64_t spawnedAt = std::stoll(argv[2]);
+  StartTimes times(std::stoll(argv[2]));
+  times.stepEnded(kProcessStep);
   const std::filesystem::path directory = argv[3];
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   DesktopProgram program;
+  times.stepEnded(kProgramStep);
   // Exit status 2 tells the parent that the library did not open.
   if (!program.session.Open(directory, false)) return 2;
+  times.stepEnded(kLibraryStep);
   MainWindow window(program.session, program.events, program.prompter);
   program.showWindow(window);
+  times.stepEnded(kWindowStep);
 
   // The first paint has ended when the event after it runs.
   struct FirstPaint : QObject {
@@ -68,29 +141,27 @@
       if (event->type() == QEvent::Paint && !seen) {
         seen = true;
         QTimer::singleShot(0, qApp, [this] {
-          // Nanoseconds are divided by 1e6, so 850000000 ns becomes 850.0 ms.
-          shownAfterMs = static_cast<double>(monotonicNanoseconds() - spawnedAt) / 1e6;
+          times->stepEnded(kPaintStep);
           QCoreApplication::quit();
         });
       }
       return false;
     }
-    int64_t spawnedAt = 0;
+    // The paint step stays at -1 when no paint is seen.
+    StartTimes* times = nullptr;
     bool seen = false;
-    // -1 means no paint was seen.
-    double shownAfterMs = -1;
   } firstPaint;
-  firstPaint.spawnedAt = spawnedAt;
+  firstPaint.times = &times;
   window.installEventFilter(&firstPaint);
   // If no paint comes within 30 s the loop is quit, leaving -1 so the child exits with 3.
   QTimer::singleShot(30000, &app, &QCoreApplication::quit);
   app.exec();
   // The parent parses this line from stdout. It is flushed before the program's shutdown work
   // starts.
-  std::printf("%.3f\n", firstPaint.shownAfterMs);
+  times.print();
   std::fflush(stdout);
   program.shutDown(window);
-  return firstPaint.shownAfterMs < 0 ? 3 : 0;
+  return times.reached(kPaintStep) ? 0 : 3;
 }
 
 // A settings home and a library of kDocuments pages, made once.
@@ -166,7 +237,7 @@
     state.SkipWithError("the library could not be built");
     return;
   }
-  std::vector<double> samples;
+  std::vector<StartTimes> samples;
   for (auto _ : state) {
     // With Iterations(1), each run collects exactly kSamples child starts.
     for (int i = 0; i < kSamples; ++i) {
@@ -180,14 +251,30 @@
         state.SkipWithError(("start-up failed: " + child.err.substr(0, 400)).c_str());
         return;
       }
-      samples.push_back(std::stod(child.out));
-    }
-  }
-  std::sort(samples.begin(), samples.end());
+      const std::optional<StartTimes> times = StartTimes::parse(child.out);
+      if (!times) {
+        state.SkipWithError("the start-up did not print the time of every step");
+        return;
+      }
+      samples.push_back(*times);
+    }
+  }
+  // Whole starts are sorted, so each total stays with the steps it is made of.
+  std::sort(samples.begin(), samples.end(),
+            [](const StartTimes& a, const StartTimes& b) { return a.totalMs() < b.totalMs(); });
+  // Reports one start: its total as "<which>_ms" and each step as "<which>_<step>_ms", for example
+  // "median_library_ms". The steps are those of this one start and add up to its total, which
+  // medians taken for each step on its own would not.
+  const auto reportStart = [&state](const std::string& which, const StartTimes& start) {
+    state.counters[which + "_ms"] = start.totalMs();
+    for (size_t step = 0; step < kStepCount; ++step) {
+      state.counters[which + "_" + kStepNames[step] + "_ms"] = start.stepMs(step);
+    }
+  };
   // After sorting, the middle of 7 samples is index 3.
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["min_ms"] = samples.front();
-  state.counters["max_ms"] = samples.back();
+  reportStart("median", samples[samples.size() / 2]);
+  reportStart("max", samples.back());
+  state.counters["min_ms"] = samples.front().totalMs();
   state.counters["documents"] = kDocuments;
 }
 BENCHMARK(BM_StartupToShownWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
